The tests for the Qt questions answer them only by clicking a button. A question whose Yes loses something is described as answering No to Enter, yet no key is ever pressed in it, and Escape is untested too. The question with Yes, No and Cancel has no test here at all, although a Cancel mistaken for No could cost someone unsaved work. Please cover that question's buttons and its three answers. Also check that Escape means Cancel there and No in both Yes/No questions, and that Enter means No where No is the default.

The question tests go through QMessageBox::button and call click() on the result. That proves that QtUi maps a pressed Yes to true and a pressed No to false, but it says nothing about a user who answers from the keyboard. The comment above the default-No question promises that Enter answers No. The nearest check behind it compares defaultButton() with the No button, so the property is pinned down and the promised behaviour is not.

The larger gap is AskYesNoCancel. UiServices gives it a default body that asks the plain Yes/No question and turns false into YesNoCancel::No. QtUi declares an override, but if that override ever went away, the program would still compile and fall back to that body. A user who wants to stay in a changed document would then probably get the answer that leaves without saving. A test on the real box is the direct way to notice this, because ScriptedUi answers from a queue and never shows a box.

For the keys I want a small helper, AnswerWithKey, built on WhenModalShows. It is set up before the blocking call, in the same way as the click handlers, and it sends one key to the box. If the key does not close the box, WhenModalShows reports that the dialog stayed open and rejects it two seconds later, so a wrong key fails the test instead of hanging it. WhenModalHasKeyboard would also wait for window activation. I do not need that, because these checks are about what the box does with a key and not about who has the focus.

Sending the key to the box itself has a consequence for Enter. QDialog handles Return and Enter by clicking its default button, so this path tests exactly what the comment describes. It does not test a focused button that handles the key on its own, and I accept that limit. Escape goes through QMessageBox, which picks Cancel when the box has one and otherwise a single button in the No role. With Yes and No alone, that button is No.

Two examples show the difference. For the changed-file question, the present loop runs with yes as true and then false, clicks the matching button and expects the same value back; Key_Return is never sent. The new loop sends Key_Return, Key_Enter and Key_Escape, one per question, and expects false each time. For the three-way question, the new rounds click Yes, No and Cancel and expect the YesNoCancel value of the same name. A further question answered with Key_Escape must give YesNoCancel::Cancel, whereas the interface's default body would give YesNoCancel::No.

I leave Enter out of the plain AskYesNo test and out of the three-way test. Neither declaration says which button is the default, so an expectation there would turn a guess into a requirement. Escape is different, since Qt's own rule follows from the set of buttons. It holds as long as the implementation sets no other escape button, which is probably the case.

The three-way test also checks the title, the text and the exact button set, so a box that lacked Cancel or offered something extra would fail with a readable message. The handler captures its round and the text by value. WhenModalShows keeps the handler in a timer, and if the box never appeared, that timer could outlive the loop iteration, so references would be unsafe.

No existing check changes: the click rounds stay, and the key rounds follow them with the same text and title. The comment at the top of the file names only the help window, the busy pointer and the file filter, so I extend it to name the message boxes, the questions with their keys and the file dialogs. Nothing outside the tests needs to change, because AskYesNoCancel and the YesNoCancel values are already declared, and QMessageBox and QTest are already included.

@@ -1,5 +1,6 @@
-// The Qt side of the UI services that runs without a person: the help
-// window, the busy pointer and the file filter.
+// The Qt side of the UI services that runs without a person: the message
+// boxes, the questions and the keys that answer them, the file dialogs, the
+// help window, the busy pointer and the file filter.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,12 @@
 namespace {
 
 using testing::WhenModalShows;
+
+// Answers the next message box with one key instead of a click. Like every handler it is set up
+// before the call that shows the box.
+void AnswerWithKey(Qt::Key key) {
+  WhenModalShows<QMessageBox>([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
 
 // ShowMessage does not return until the box is closed. The handler is therefore set up first; it
 // checks the box and presses OK, without which the test would hang.
@@ -50,6 +57,9 @@
     });
     EXPECT_EQ(ui.AskYesNo("Continue with Printout.", "Printer"), yes);
   }
+  // Escape agrees to nothing.
+  AnswerWithKey(Qt::Key_Escape);
+  EXPECT_FALSE(ui.AskYesNo("Continue with Printout.", "Printer"));
 }
 
 // A question whose Yes loses something: Enter answers No.
@@ -66,6 +76,33 @@
     });
     EXPECT_EQ(ui.AskYesNoDefaultNo(text, "Changed File on Disk"), yes);
   }
+  // Return and the keypad's Enter press the default button; Escape must not lose anything either.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    AnswerWithKey(key);
+    EXPECT_FALSE(ui.AskYesNoDefaultNo(text, "Changed File on Disk")) << "key " << key;
+  }
+}
+
+// Cancel is an answer of its own: taken for a No, it would leave a changed document unsaved.
+TEST(QtUi, AQuestionWithCancelTellsCancelFromNo) {
+  QtUi ui;
+  const std::string text = "Save the changes before leaving?";
+  struct Round {
+    QMessageBox::StandardButton button;
+    YesNoCancel answer;
+  };
+  for (const Round& round : {Round{QMessageBox::Yes, YesNoCancel::Yes}, Round{QMessageBox::No, YesNoCancel::No},
+                             Round{QMessageBox::Cancel, YesNoCancel::Cancel}}) {
+    WhenModalShows<QMessageBox>([round, text](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), "Unsaved Changes");
+      EXPECT_EQ(box.text().toStdString(), text);
+      EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      box.button(round.button)->click();
+    });
+    EXPECT_EQ(ui.AskYesNoCancel(text, "Unsaved Changes"), round.answer);
+  }
+  AnswerWithKey(Qt::Key_Escape);
+  EXPECT_EQ(ui.AskYesNoCancel(text, "Unsaved Changes"), YesNoCancel::Cancel);
 }
 
 TEST(QtUi, FileDialogOffersTheFilterAndTheProposedName) {
